The planet battle tests leave three player-facing steps without a direct check. The shield and bombardment menus are each called directly only with a number they do not offer, so a direct test of the offered choices is missing. Changing the target is never called on its own, and the roster is built without anyone looking at its order. Please cover these steps directly: each offered choice of those two menus, a change of target that leaves the wingmen's target alone, and the turn order of player, wingman and defenses. A fault there should then fail at the step that caused it.

The three steps I want to pin down decide what happens in a planet battle before any damage is rolled: what the player's answer to a menu means, which defense the player aims at, and who acts in which order. If one of them goes wrong, a whole battle with scripted input and scripted rolls drifts out of step, and the failure then appears as a wrong number of rolls left or a wrong final figure. That says little about the cause.

The menu checks show the gap well. The present lines feed "5\n0\n", so `showShieldAttackMenu` reads 5 and `showBombardmentMenu` reads 0, and both are expected to return 1. Both answers are outside what the menus offer, so these calls exercise only the fallback. A menu function that returned 1 for every answer would satisfy both return checks.

The new case walks through the offered numbers: 1 to 4 for the shield menu and 1 to 3 for the bombardment menu. Each must come back unchanged. For an input of "3\n", the present direct checks say nothing, while the new ones expect 3 from both menus. They also expect that message 5, which the present check ties to a refused answer on the shield menu, is absent when the answer is a good one.

The number 4 deserves a check of its own on the bombardment menu. It is a valid answer to the shield menu, where it means a retreat, but the bombardment menu stops at 3. A player who is used to the first phase may type it in the last one. The header says that a choice not offered gives 1, so I expect 1 there. I do not check for a notice in that case, because neither the header nor the present lines promise one for that menu.

For the choice of a target, the present lines call `chooseDefenseTarget` and look at its return value. The step that a battle uses to change the target is `changeDefenseTarget`, which prints message 26, runs the chooser and keeps the result in `defenseTarget`. If it stored the answer in the wrong field, or dropped it, the checks on the chooser itself would still pass.

I therefore want a test that reads the battle state after the call. It sets both `defenseTarget` and `wingmanDefenseTarget` to 1 before each change. None of the expected results for the player is 1, so a target that is never written is noticed each time. The wingmen's target must still be 1 afterwards, which catches a mix-up between the two similarly named fields.

Four answers are enough here. With Spire, Bastion and Needle standing, "y\n" picks target 0 after one question, and "n\nn\ny\n" picks target 2 after three. "n\nn\nn\ny\n" goes past the last defense and comes back to the first, so it gives 0 after four questions. With Bastion marked "Destroyed", "n\ny\n" gives 2 after two questions, because the destroyed defense is passed over but still keeps its number.

Counting the questions matters as much as the final target. A chooser that fell back to the first defense after the last one without asking again could still end on an expected number for some answers, but not with the same number of questions in all of them. I also check that message 26 comes before the screen of target 1 of 3. I compare positions and not the full text, since the header promises the order but not what may stand between the two.

The roster is the third step. The wingman test builds it and goes straight on to setting targets, so its contents are only implied by the rolls that the rounds consume. The header states the rule clearly: the player, the battle's wingmen and every defense with integrity left, with initiative 0 for the defenses, sorted from the highest initiative down. Equal initiatives keep the order in which the participants joined.

The new roster case keeps the player at 9 and changes the wingman. At 5 the wingman follows the player, at 12 the wingman leads, and at 9 the tie leaves the player first. With the wingman at 12 but a `wingmanCount` of 0, the wingman must be missing altogether. The defense named Ruin has no integrity, so it must not appear in any of the four orders, while Gun and Post keep their list order.

I compare the roster as one text, with a name and an initiative on each line. For the wingman at 12, the expected text is "Ana 12\nZed 9\nGun 0\nPost 0\n". Comparing entry by entry would need a size check first and would report only one position at a time. With one string, a failure shows the whole order at once, and the same small helper, `rosterText`, can serve the existing wingman test.

That existing test profits from it twice. After the first build I expect "Zed 9\nAna 5\nGun 0\nGun 0\nPost 0\n", which records that both defenses of the same name get an entry. After the second build, where the wingman's initiative is 10, I expect only "Ana 10\nZed 9\n". If the order is wrong there, the test now says so before the scripted rounds begin. Its present inputs and rolls stay as they are.

The wingman test currently creates its wingman with a comma expression, a cast and a separate initiative. The roster case needs the same set-up, so I move it into the fixture as `addWingman`, next to the helpers that add shields and defenses. It returns a reference, because both tests change the initiative later. Adding a second wingman could invalidate that reference, but neither test does so.

I considered covering all of this with one more long battle through `runPlanetBattle`. That would make the new checks depend on damage, rewards and the exact sequence of rolls, which is just what makes such failures hard to read. Calling the steps directly needs no dice at all. The new expectations rest on the behaviour that the headers describe and on texts that the tests already use, so the game code should need no change, and the comment at the top only has to mention the turn order and the change of target.

@@ -1,6 +1,6 @@
-// The planet battle: its menus and defense chooser, the defenses' and wingmen's turns, the shield
-// scan and the shields' return, the bombs the player launches, and whole battles from the shields
-// to an empty planet, to a retreat and to the player's loss.
+// The planet battle: its menus, the choice and the change of a target, the turn order, the defenses'
+// and wingmen's turns, the shield scan and the shields' return, the bombs the player launches, and
+// whole battles from the shields to an empty planet, to a retreat and to the player's loss.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
         return defense;
     }
 
+    // A wingman of the player's with 100 shield, armor and hull points and this initiative.
+    Player& addWingman(const std::string& name, int initiative) {
+        player.addWingman();
+        Player& wingman = player.wingmen.back();
+        static_cast<Character&>(wingman) = makeShip(name, 100, 100, 100);
+        wingman.MInit = initiative;
+        return wingman;
+    }
+
+    // The roster in turn order, one "<name> <initiative>" to a line.
+    static std::string rosterText() {
+        std::string text;
+        for (const RosterEntry& entry : battleState().roster) {
+            text += entry.name + " " + std::to_string(entry.initiative) + "\n";
+        }
+        return text;
+    }
+
     // A bomb of this damage and no weight: its extra roll adds nothing.
     void armBomb(int damage) { arm(player, kBombKind, damage, damage); }
 
@@ -100,6 +118,28 @@
     EXPECT_EQ(showShieldAttackMenu(), 1);
     EXPECT_EQ(showBombardmentMenu(), 1);
     EXPECT_EQ(console().find(kShieldMenu + message(5)), 0u);
+}
+
+TEST_F(PlanetBattleTest, TheShieldAndBombardmentMenusGiveBackEachChoiceTheyOffer) {
+    for (int choice = 1; choice <= 4; ++choice) {
+        takeConsole();
+        setInput(std::to_string(choice) + "\n");
+        EXPECT_EQ(showShieldAttackMenu(), choice);
+        const std::string text = console();
+        EXPECT_EQ(text.find(kShieldMenu), 0u) << choice;
+        EXPECT_EQ(text.find(message(5)), std::string::npos) << choice;
+    }
+    for (int choice = 1; choice <= 3; ++choice) {
+        takeConsole();
+        setInput(std::to_string(choice) + "\n");
+        EXPECT_EQ(showBombardmentMenu(), choice);
+        const std::string text = console();
+        EXPECT_EQ(count(text, kBombardmentMenu), 1u) << choice;
+        EXPECT_EQ(text.find(message(5)), std::string::npos) << choice;
+    }
+    // The retreat of the shield menu is no choice of the bombardment's.
+    setInput("4\n");
+    EXPECT_EQ(showBombardmentMenu(), 1);
 }
 
 TEST_F(PlanetBattleTest, TheChooserPassesOverDestroyedDefensesAndStartsAgainAfterTheLast) {
@@ -124,6 +164,39 @@
     EXPECT_EQ(console(), "");
     planet.defenses.clear();
     EXPECT_EQ(chooseDefenseTarget(planet), 0);
+}
+
+TEST_F(PlanetBattleTest, AChangeOfTargetAsksFromTheFirstDefenseAndLeavesTheWingmensTarget) {
+    addDefense("Spire", 40, 1);
+    addDefense("Bastion", 30, 1);
+    addDefense("Needle", 20, 1);
+    struct Case {
+        const char* typed;
+        bool bastionDown;
+        int target;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"y\n", false, 0, 1},
+        {"n\nn\ny\n", false, 2, 3},
+        {"n\nn\nn\ny\n", false, 0, 4},  // from the first again after the last
+        {"n\ny\n", true, 2, 2},         // Bastion is passed over
+    };
+    for (const Case& c : cases) {
+        planet.defenses[1].state = c.bastionDown ? "Destroyed" : "";
+        battleState().defenseTarget = 1;
+        battleState().wingmanDefenseTarget = 1;
+        takeConsole();
+        setInput(c.typed);
+        changeDefenseTarget(planet);
+        EXPECT_EQ(battleState().defenseTarget, c.target) << c.typed;
+        EXPECT_EQ(battleState().wingmanDefenseTarget, 1) << c.typed;
+        const std::string text = console();
+        EXPECT_EQ(count(text, "Do you wish to target this defense?\n"), c.asked) << c.typed;
+        const std::size_t first = text.find("Target 1 of 3\nSpire's Status\n");
+        ASSERT_NE(first, std::string::npos) << c.typed;
+        EXPECT_LT(text.find(message(26)), first) << c.typed;
+    }
 }
 
 TEST_F(PlanetBattleTest, ADefensesTurnFiresAtThePlayerMissesOrPrintsTheDebugLine) {
@@ -357,16 +430,41 @@
     }
 }
 
+TEST_F(PlanetBattleTest, TheRosterPutsTheShipsByInitiativeBeforeTheDefensesWithIntegrityLeft) {
+    Player& wingman = addWingman("Ana", 5);
+    addDefense("Gun", 40, 1);
+    addDefense("Ruin", 0, 1);  // 0 of 0: it takes no part
+    addDefense("Post", 30, 1);
+    struct Case {
+        int initiative, wingmanCount;
+        std::string order;
+    };
+    const Case cases[] = {
+        {5, 1, "Zed 9\nAna 5\nGun 0\nPost 0\n"},
+        {12, 1, "Ana 12\nZed 9\nGun 0\nPost 0\n"},
+        {9, 1, "Zed 9\nAna 9\nGun 0\nPost 0\n"},  // equal: the player joined first
+        {12, 0, "Zed 9\nGun 0\nPost 0\n"},        // a wingman the battle does not count
+    };
+    for (const Case& c : cases) {
+        wingman.MInit = c.initiative;
+        player.battleStatus = "";
+        battleState().wingmanCount = c.wingmanCount;
+        buildPlanetBattleRoster(player, planet.defenses);
+        EXPECT_EQ(rosterText(), c.order);
+        EXPECT_EQ(player.battleStatus, "In Battle");
+        closeBattle();
+    }
+}
+
 TEST_F(PlanetBattleTest, AWingmanWithEveryDefenseDownChoosesNothingAndTheFirstOfTwoNamesakesActs) {
-    Player& wingman = (player.addWingman(), player.wingmen.back());
-    static_cast<Character&>(wingman) = makeShip("Ana", 100, 100, 100);
-    wingman.MInit = 5;
+    Player& wingman = addWingman("Ana", 5);
     addDefense("Gun", 40, 3);
     addDefense("Gun", 40, 50);
     addDefense("Post", 40, 1);
     battleState().escortCount = 3;
     battleState().wingmanCount = 1;
     buildPlanetBattleRoster(player, planet.defenses);
+    EXPECT_EQ(rosterText(), "Zed 9\nAna 5\nGun 0\nGun 0\nPost 0\n");
     battleState().defenseTarget = -1;
     battleState().wingmanDefenseTarget = -1;
     battleState().shieldTarget = -1;
@@ -398,6 +496,7 @@
     battleState().wingmanDefenseTarget = -1;
     wingman.MInit = 10;
     buildPlanetBattleRoster(player, planet.defenses);
+    EXPECT_EQ(rosterText(), "Ana 10\nZed 9\n");
     setInput("y\n5\n");
     platform::scriptRolls({15});
     runPlanetBattleRounds(player, planet);
